When the process cannot install its hot key event handler, a newly registered shortcut still claims its key combination system-wide, although pressing it does nothing. Such a registration should count as silently refused, leaving the combination free for other programs, and a later registration should try listening again.

`registerShortcut` stores the hot key as soon as the system has granted it, and only then calls `installHandlerOnce`. That function returns `void`, does nothing when `getEventDispatcherTarget` gives `EventTargetRef::none`, and ignores the status of `installEventHandler`. In both cases the combination stays taken with no handler to deliver its events. The user then loses the keys in other programs and gets nothing in return.

I want `installHandlerOnce` to report whether a handler is in place, and `registerShortcut` to give the hot key back when there is none. Installing the handler before asking for the hot key would avoid the rollback, but then a refused combination would leave the program listening without any shortcut, which the comment on `installHandlerOnce` rules out. Checking after the grant keeps that rule. The interface delivers no events inside its own calls, so storing the entry after the handler is installed loses no key press.

Suppose the hot key is granted, but `installEventHandler` returns -9874 and leaves the reference at `none`. Today the entry goes into `hotKeys` and the combination stays claimed. With the change, `unregisterEventHotKey` receives the granted reference and nothing is stored. If the installation returns `noErr` with a valid reference, the entry is stored as before. Today the call also writes straight into `state().eventHandler`, so a failing call that still filled in the reference would block further attempts. A local reference, copied only on success, prevents that.

One consequence needs stating: today a later registration that manages to install the handler also revives earlier shortcuts that were stored without one. After the change those earlier shortcuts have been released and must be registered again, as after any other refusal. Callers get no error, which matches the documented silent refusal. A test should make the installation fail once, check that the combination is free afterwards, then register again and check that a press reaches `onKeyDown`. The case without a dispatcher target deserves the same check if the test's hot key centre can grant a key in that state.

@@ -61,13 +61,20 @@
     return eventNotHandledErr;
 }
 
-// With the first registration: a program without shortcuts listens to nothing.
-void installHandlerOnce() {
+// With the first registration: a program without shortcuts listens to nothing. False where no handler could be
+// installed; the next registration tries again.
+bool installHandlerOnce() {
     if (state().eventHandler != EventHandlerRef::none)
-        return;
+        return true;
     const auto target = center().getEventDispatcherTarget();
-    if (target != EventTargetRef::none)
-        center().installEventHandler(target, &handleEvent, hotKeyEventSpec, state().eventHandler);
+    if (target == EventTargetRef::none)
+        return false;
+    auto reference = EventHandlerRef::none;
+    const auto status = center().installEventHandler(target, &handleEvent, hotKeyEventSpec, reference);
+    if (status != noErr || reference == EventHandlerRef::none)
+        return false;
+    state().eventHandler = reference;
+    return true;
 }
 
 template <class Condition>
@@ -114,8 +121,11 @@
                                                      center().getEventDispatcherTarget(), 0, reference);
     if (status != noErr || reference == EventHotKeyRef::none)
         return;
+    if (!installHandlerOnce()) {
+        center().unregisterEventHotKey(reference); // or the keys would be dead in every program
+        return;
+    }
     state().hotKeys.emplace(id, HotKey{shortcut, id, reference, std::move(onKeyDown), std::move(onKeyUp)});
-    installHandlerOnce();
 }
 
 void CarbonKeyboardShortcuts::unregister(const Shortcut& shortcut) {
